The two game scene frame benchmarks report one average time per frame, so a rare slow frame, the kind a player notices as a stutter, vanishes among the cheap ones. Report the spread next to the average for both: the median, the 99th percentile, the slowest frame, and the share of frames over the 60 fps budget. Benchmark names must stay as they are.

The cascade figures must not include the opening of a freshly started level. If a new game cannot be started midway, the benchmark should stop with the error instead of measuring on.

Both frame benchmarks end in a single number. `GameSceneFrameSettled` runs `session.step()` once per iteration and lets the library divide the total by the iteration count. `GameSceneFrameMidCascade` measures each step with `steady_clock` and passes the seconds to `SetIterationTime`, and the library averages those as well. The individual frame time exists for a moment in the second benchmark and is then lost in the sum.

A mean is a poor summary for a frame, especially in a cascade, where frames probably differ a lot in how much they erase, drop and animate. Take 100 timed frames, 98 of them at 200 microseconds and two at 20 milliseconds. The present code reports about 596 microseconds, which looks harmless against a frame of 1/60 second, although two frames miss that limit. With the spread reported, the same samples give a median of 200, a 99th percentile of 20000, a slowest frame of 20000 microseconds and 2 percent over budget.

I want the samples kept and summarised in one place, because both benchmarks need the same figures. A small class, `FrameTimes`, does this. Its `step` runs one frame of a session, stores the seconds and returns them, and its `report` turns the stored list into counters. The return value matters for the cascade benchmark, which can hand it straight to `SetIterationTime`, so the mean and the counters come from the same measurements.

The library's own repetitions with percentile statistics would be an alternative, but they summarise the means of whole runs. A slow frame is already averaged away before such a statistic sees it. A running maximum without a list would be cheaper, but it gives neither a median nor a percentile, and a single maximum is easily caused by the operating system. Having the maximum beside the 99th percentile lets a reader tell an isolated outlier from a recurring slow frame.

For the percentile I use the nearest rank in integer arithmetic: `(percent * size + 99) / 100`, less one for the index. With 100 samples, 99 percent gives rank 99, so index 98. With a single sample both percentiles give rank 1, so the only element is read and the index cannot underflow. Below 100 samples the 99th percentile equals the slowest frame, which is the honest answer for so few values. If there are no samples, `report` returns before it touches the list.

The budget is `play::PlaySession::kFrameDt`, the 1/60 second that the session itself declares as its frame length, so I do not write a second constant that could drift from it. After sorting, `std::upper_bound` finds the first frame strictly longer than the budget, and a frame of exactly that length counts as in time. I report a percentage and not a count, because the library picks the number of iterations itself and a bare count could not be compared between two runs.

The settled benchmark raises a question of timing mode. Switching it to manual time would keep the sample bookkeeping out of its figure, but the library adds a suffix to the name of a benchmark registered that way, and comparisons against saved results match on the name. I therefore leave its registration alone. Its measured time then includes two clock reads and one store per frame, which should be small beside a scene frame on the heaviest level, though it does shift that figure slightly.

To keep this extra cost even, the list reserves room for `state.max_iterations` up front. Without that, an occasional reallocation would land inside the settled benchmark's measured loop. The cascade benchmark would not be affected by it, since only the seconds returned by `step` count there. At eight bytes per frame the reservation is modest for the iteration counts that frames of this cost should lead to.

Percentiles are also more sensitive to foreign samples than a mean, so I have to look at which frames enter the list. The comment over the cascade benchmark promises frames from a chain's release until the board settles. However, `begin` returns directly after `start`, and if the board is still moving at that point, the next frames are timed although no chain has been drawn. I still have to check how often a shipped level opens that way, but the settled benchmark calls `session.idle()` after its own start, which suggests it can happen.

Calling `idle` inside `begin` after a successful start covers both the first game and any later one. The opening frames then run untimed. If the board is already settled, `idle` costs only a few frames outside the measurement. I ignore its return value, as the settled benchmark does: `idle` gives up at a cap of its own, and a board that never comes to rest would still be measured and not hang there.

The second source of bad samples is the restart when a level has ended. There, a failed `begin` leads to `break`, which only leaves the inner loop that looks for the next chain. Execution goes on to the timed step, now on a session whose `start` has just failed. At best that yields meaningless samples, and the reason held in `error` is lost. Calling `SkipWithError` and returning is what this function already does when its very first `begin` fails, and a return at that point also leaves the counters unreported, so no partial spread appears beside the error.

The comments need to follow. The opening comment should mention the spread, and the comment over the cascade benchmark should say that the opening of a new game is untimed. I need `<algorithm>` for the sort and the search, `<cstddef>` for `std::size_t`, and `<vector>` for the list, which the cascade code also uses for its chain already.

There is no assertion to write in a benchmark, but a few things are worth checking in its output. The median should not exceed the 99th percentile, which in turn should not exceed the slowest frame. With one slow frame of 20 milliseconds among 100 and the rest at 200 microseconds, the 99th percentile should stay at 200 while the slowest shows 20000 and the share is 1 percent. The names of both benchmarks should match those in earlier results.

@@ -1,6 +1,7 @@
 // The game scene's frame (board layer step, HUD, actions, scene) on the heaviest shipped
-// level, settled and in the middle of a cascade, per frame; and the play tool's speed as
-// simulated time over wall time (a whole level autoplayed).
+// level, settled and in the middle of a cascade, per frame: the mean, and as counters the
+// median, the 99th percentile, the slowest frame and the share over the 60 fps budget; and
+// the play tool's speed as simulated time over wall time (a whole level autoplayed).
 #include "app/play/PlaySession.h"
 #include "board/Level.h"
 #include "board/MTile.h"
@@ -10,10 +11,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,47 @@
 
 void quiet() { engine::setLogSink([](const std::string&) {}); }
 
+// The wall time of each frame a benchmark measures. The benchmark's own figure is a mean,
+// which hides a rare slow frame behind many cheap ones; `report` adds the spread.
+class FrameTimes {
+public:
+    // Room for all the iterations at once, so the list does not grow between frames.
+    explicit FrameTimes(const benchmark::State& state) {
+        seconds_.reserve(std::size_t(state.max_iterations));
+    }
+
+    // Runs one frame of the session; answers the seconds it took.
+    double step(play::PlaySession& session) {
+        const auto t0 = std::chrono::steady_clock::now();
+        session.step();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        seconds_.push_back(seconds);
+        return seconds;
+    }
+
+    // Sets the counters: the median, the 99th percentile and the slowest frame in
+    // microseconds, and the percentage of frames longer than a frame may last.
+    void report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["p50_us"] = percentile(50) * 1e6;
+        state.counters["p99_us"] = percentile(99) * 1e6;
+        state.counters["max_us"] = seconds_.back() * 1e6;
+        const double budget = play::PlaySession::kFrameDt;
+        const auto firstLate = std::upper_bound(seconds_.begin(), seconds_.end(), budget);
+        state.counters["over_budget_pct"] = 100.0 * double(seconds_.end() - firstLate) / double(seconds_.size());
+    }
+
+private:
+    // By nearest rank, on the sorted and non-empty list; percent is 1 to 100.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (percent * seconds_.size() + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
 void GameSceneFrameSettled(benchmark::State& state) {
     quiet();
     const int level = heaviestLevel();
@@ -51,13 +96,17 @@
         return;
     }
     session.idle();
-    for (auto _ : state) session.step();
+    // The registration stays on the library's clock: manual time would rename the benchmark.
+    FrameTimes times(state);
+    for (auto _ : state) times.step(session);
+    times.report(state);
     state.SetLabel("level " + std::to_string(level));
 }
 BENCHMARK(GameSceneFrameSettled)->Unit(benchmark::kMicrosecond);
 
 // Frames from a chain's release until the board has settled again; between cascades a
-// new chain is drawn, untimed.
+// new chain is drawn, untimed. The opening of a new game is untimed too, so its frames
+// do not mix into the spread of the cascade's.
 void GameSceneFrameMidCascade(benchmark::State& state) {
     quiet();
     const int level = heaviestLevel();
@@ -65,8 +114,11 @@
     auto session = std::make_unique<play::PlaySession>();
     auto begin = [&] {
         session = std::make_unique<play::PlaySession>();
-        return session->start(play::levelOptions(kResources, 1, level), error);
+        if (!session->start(play::levelOptions(kResources, 1, level), error)) return false;
+        session->idle();
+        return true;
     };
+    FrameTimes times(state);
     if (!begin()) {
         state.SkipWithError(error.c_str());
         return;
@@ -78,7 +130,11 @@
             session->idle();
             std::vector<play::Cell> chain = session->longestChain();
             if (session->levelEnded() || chain.empty()) {
-                if (!begin()) break;
+                if (!begin()) {
+                    // No game to time: the error instead of frames of a dead session.
+                    state.SkipWithError(error.c_str());
+                    return;
+                }
                 continue;
             }
             play::Command drag;
@@ -86,10 +142,9 @@
             drag.cells = chain;
             session->run(drag, ignored, error);
         }
-        const auto t0 = std::chrono::steady_clock::now();
-        session->step();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        state.SetIterationTime(times.step(*session));
     }
+    times.report(state);
     state.SetLabel("level " + std::to_string(level));
 }
 BENCHMARK(GameSceneFrameMidCascade)->UseManualTime()->Unit(benchmark::kMicrosecond);
